The two put-back tests that delete the new content waiting beside A.prg do not establish that there was any. If the interrupted step leaves none, the setup goes through quietly, and a later assertion about the settlement takes the blame. Make both tests fail at that setup point when no new content waits beside A.prg, and report what the folder holds instead, so the real cause is plain.

Both tests need the same starting state: a step killed partway, whose note cannot be completed because the new content for A.prg is lost. Each test gets there by listing the Job folder and deleting the entry whose name starts with "A.prg", kLeftoverMark and "new". Neither checks that such an entry exists. The first test leaves `waiting` empty when nothing matches and passes it to RemoveFile, which is documented as true when the file no longer exists, so an empty path probably satisfies the assertion. The second test has its only assertion inside the matching branch, so with no match it asserts nothing at all.

Suppose the folder holds A.prg and ~A.jnl but no waiting content. At present the first test probably passes its line about the program's new content, and the second certainly leaves its loop without a check. Both then call SettleNote, and the reader sees a failure about the outcome or about CanPutOldBack, if anything fails there. That points at the settlement code, although the step was simply not interrupted where the test intends. With the new check, the same folder fails at the setup, with a message saying that no new content waits beside A.prg and listing the two names. With an entry such as "A.prg", the mark and "new4242-a1B2c3", the entry is removed as before and the test goes on.

I could add an emptiness check to the first test and a counter to the second, but the two loops already do one job in two slightly different ways, and that is how their checks came to differ. One helper, WaitingContentRemoved, keeps the name match and the check together. It returns a testing::AssertionResult, so each test keeps its own ASSERT_TRUE and stops in its own body. A void helper with fatal assertions inside would return only from itself and let the test run on.

The helper removes every entry that matches and succeeds only if it found at least one. The second test already removes every match, whereas the first keeps only the last name it sees. One replaced program should leave one waiting content, so this difference probably never shows, but removing them all is what makes the note impossible to complete. I do not demand exactly one, because the tests depend on none being left, not on the count. A removal that fails is reported with its path. The prefix stays exactly as it is now, so an old content kept aside, whose kind is "old", is never touched; the put-back needs that copy.

Nothing after the setup changes: both tests still settle the note and require that the old contents can be put back. In the second test the helper runs on every pass of the loop over seams, each with its own TempDir, so the SCOPED_TRACE text also says which pass had the bad setup. The helper needs no new include, since ListDirectory, RemoveFile and JoinPath all come from platform/files.h.

@@ -40,6 +40,26 @@
     for (const std::string& leftover : n.Leftovers) {
         EXPECT_NE(text.find(LeftoverText(leftover)), std::string::npos) << LeftoverText(leftover) << " in:\n" << text;
     }
+}
+
+// Removes the new content that a cut-off step left waiting beside `target` in `folder`, so that
+// its note cannot be completed. Fails where none waits, telling what the folder holds: the step
+// was then not cut off where the test means it to be.
+testing::AssertionResult WaitingContentRemoved(const std::string& folder, const std::string& target) {
+    const std::string waiting = target + kLeftoverMark + "new";
+    std::string held;
+    int removed = 0;
+    for (const DirEntry& e : ListDirectory(folder)) {
+        held += "\n  " + e.name;
+        if (e.name.rfind(waiting, 0) != 0) continue;
+        const std::string path = JoinPath(folder, e.name);
+        if (!RemoveFile(path)) return testing::AssertionFailure() << "cannot remove " << path;
+        ++removed;
+    }
+    if (removed == 0) {
+        return testing::AssertionFailure() << "no new content waits beside " << target << "; the folder holds:" << held;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A part's drawing deleted and its program replaced on a disk without links, cut off after the
@@ -66,10 +86,7 @@
     });
     ASSERT_EQ(step.Wait(), (ProcessEnd{0, SIGKILL}));
     ASSERT_FALSE(PathExists(dir / "Job/A.drw"));
-    std::string waiting;
-    for (const DirEntry& e : ListDirectory(dir / "Job"))
-        if (e.name.rfind(std::string("A.prg") + kLeftoverMark + "new", 0) == 0) waiting = dir / ("Job/" + e.name);
-    ASSERT_TRUE(RemoveFile(waiting)) << "the program's new content waits";
+    ASSERT_TRUE(WaitingContentRemoved(dir / "Job", "A.prg"));
     const NoteSettlement n = SettleNote(StepNotePath(dir / "Job/~A.jnl"));
     ASSERT_EQ(n.What, NoteSettlement::Outcome::Unsettled);
     ASSERT_TRUE(CanPutOldBack(n)) << SettlementText(n);
@@ -119,11 +136,7 @@
             return made.Commit() ? 0 : 1;
         });
         ASSERT_EQ(step.Wait(), (ProcessEnd{0, SIGKILL}));
-        for (const DirEntry& e : ListDirectory(dir / "Job")) {
-            if (e.name.rfind(std::string("A.prg") + kLeftoverMark + "new", 0) == 0) {
-                ASSERT_TRUE(RemoveFile(dir / ("Job/" + e.name)));
-            }
-        }
+        ASSERT_TRUE(WaitingContentRemoved(dir / "Job", "A.prg"));
         const NoteSettlement n = SettleNote(StepNotePath(dir / "Job/~A.jnl"));
         ASSERT_TRUE(CanPutOldBack(n)) << SettlementText(n);
 
